FakeEnv spells out the same few rules in several methods. The loop that strips trailing slashes stands in both FolderKey and CreateFolder, the lookup of a stored file is written three times, "cartella non scrivibile" is typed in three methods and "file non trovato" in two. A change to one copy can silently miss the others, and the tests then run against a fake that disagrees with itself. State each of these rules once, and keep the file's internal helpers, the file writer included, together ahead of the methods. Results, error texts and recorded calls must stay the same.

The fake is useful only while its methods agree with each other. If a path is missing for ReadLines, it has to be missing for CopyFileOver too, with the same error, and a folder that refuses a write has to refuse a copy. Today that agreement rests on several methods repeating the same lines by hand. They do agree now, so this is not a bug fix; the weakness is that nothing keeps them in agreement.

There are four repetitions. FolderKey and CreateFolder each contain the loop that pops trailing slashes while the key is longer than one character. Contents, ReadLines and CopyFileOver each call files_.find and compare the result with files_.end(). StartFile, CreateFolder and CopyFileOver each build the error "cartella non scrivibile", and ReadLines and CopyFileOver each build "file non trovato".

The obvious tool would be a few private members, but those would have to be declared in the class, and nothing here needs the class to change. The slash rule works on a string alone, the errors need no state at all, and the lookup needs only the map. Free functions in an unnamed namespace cover all of them and keep the class interface as it is.

For the slash rule I take a function, WithoutTrailingSlashes, that receives a path by value and returns it trimmed. The condition stays size() > 1 together with back() == '/', so the lone "/" survives. For a folder given as "D:\sito\", Normalize yields "D:/sito/". The present loop in FolderKey pops one character and gives "D:/sito", and the new function gives the same "D:/sito". For "/" the size is 1, so neither version enters the loop.

It is tempting to go further and let CreateFolder call FolderKey, since the two differ by a single line. That line matters, though: FolderKey turns "." into "", and CreateFolder does not. CreateFolder(".") inserts "." into folders_ today and looks up "." in unwritable_folders_; through FolderKey both would use "". That would change what a test reads back, so CreateFolder shares only the trimming. I leave a short comment there, because the next reader will have the same idea.

For the lookup I choose a function that returns a pointer to the stored string, or null when no file has that key. Each of the three methods wants the contents or the fact that there are none, and none of them needs the iterator for anything else. A std::optional<std::string> would express the same thing but would copy the contents on each call, while the pointer costs nothing. Contents then returns either a copy of the string or an empty one, exactly as its conditional expression does now.

The function takes a key that is already normalised and does not normalise by itself. CopyFileOver needs its normalised source again afterwards, because it records source and target in copies_, so the normalising belongs with the caller. Contents and ReadLines simply pass Normalize(path) in the call.

The pointer into the map deserves a moment's care in CopyFileOver, because files_[target] may insert a new entry while the pointer to the source contents is still in use. std::map keeps references to existing elements valid across insertion, so the assignment reads a live string. When source and target are the same key, the statement assigns a string to itself, which is harmless and is also what the iterator version does today.

For the errors I prefer two small functions that return a Status over two string constants. Each use is a whole Status, not a bare text, so the calls read as the outcome they stand for: FileNotFound() and FolderNotWritable(). The third text, "esiste un file con questo nome", is used once in CreateFolder and stays where it is, since a helper for a single use would only add a jump.

I also considered sending CopyFileOver through WriteBytes, which Env describes as replacing a path the way StartFile does. It would share the writability check as well. But the copy would then take its error from whatever WriteBytes passes on, and I would have to check that the text arrives unchanged. The direct version is one check and one assignment, so I keep it and share only the lookup and the errors.

These helpers have to stand before FolderKey, which is near the top, whereas FakeFile has an unnamed namespace of its own just before StartFile. Leaving it there would give the file two separate places for internal pieces. I move FakeFile up to join the others, with its behaviour untouched: Write still appends to bytes_, and Commit still moves them into the map. The map type is spelled out twice in that class, so a FileMap alias, which the lookup uses too, shortens both.

The order of the checks must not shift. CopyFileOver tests for a missing source before it tests the target folder, so copying an absent file into an unwritable folder reports "file non trovato" both before and after. CreateFolder tests for a file at the path first, then the parent and the folder itself. StartFile still sets the status and returns null when the folder refuses it.

As a second worked case, take a map that holds only "C:/lega/a.htm" and a call to ReadLines for "C:\lega\b.htm". Normalize gives "C:/lega/b.htm". Today find returns end() and the method returns the error "file non trovato" without touching lines. With the shared lookup the pointer is null, and the same error comes back before lines is assigned. Contents for that path gives an empty string in both versions.

The tests set up their files with backslash paths and read them back through Contents, Lines and HasFile, so they probably exercise most of this already. If I were to pin anything down in addition, it would be the points where a later tidy-up could go wrong: CreateFolder(".") recording ".", CreateFolder with a trailing separator recording the trimmed name, and a copy with both a missing source and an unwritable target reporting the missing file. Each of these holds with the present code and must still hold afterwards.

@@ -12,6 +12,51 @@
 
 namespace corvalis {
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The errors that several operations share.
+Status FileNotFound() { return Status::Error("file non trovato"); }
+Status FolderNotWritable() { return Status::Error("cartella non scrivibile"); }
+
+// Takes the trailing slashes off a normalised path, but never the lone "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The contents stored under a normalised path, or null when there is no such file. The pointer
+// stays valid until that file is removed from the map.
+const std::string* FindContents(const FileMap& files, const std::string& key) {
+  auto it = files.find(key);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Collects the bytes and puts them in the file map at Commit.
+class FakeFile : public FileWriter {
+ public:
+  // Holds a pointer into FakeEnv's map, so it must not outlive the FakeEnv that made it.
+  FakeFile(FileMap* files, std::string key) : files_(files), key_(std::move(key)) {}
+  Status Write(std::string_view bytes) override {
+    bytes_.append(bytes);
+    return Status::Ok();
+  }
+  // Until Commit the bytes live only in bytes_, so a file dropped without Commit leaves the map
+  // unchanged.
+  Status Commit() override {
+    (*files_)[key_] = std::move(bytes_);
+    return Status::Ok();
+  }
+
+ private:
+  FileMap* files_;
+  std::string key_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 // Backslashes become slashes, and a run of separators keeps only its first, so "C:\lega\\x"
 // becomes "C:/lega/x". Then every leading "./" is dropped, so "././a" and "a" share one key.
 std::string FakeEnv::Normalize(const std::string& path) {
@@ -28,8 +73,7 @@
 // Trailing slashes are removed, but never the lone "/". "." and "./" both become "", the same
 // folder SplitFolder gives a bare name.
 std::string FakeEnv::FolderKey(const std::string& folder) {
-  std::string key = Normalize(folder);
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  std::string key = WithoutTrailingSlashes(Normalize(folder));
   return key == "." ? "" : key;
 }
 
@@ -61,8 +105,8 @@
 }
 
 std::string FakeEnv::Contents(const std::string& path) const {
-  auto it = files_.find(Normalize(path));
-  return it == files_.end() ? std::string() : it->second;
+  const std::string* contents = FindContents(files_, Normalize(path));
+  return contents ? *contents : std::string();
 }
 
 std::vector<std::string> FakeEnv::Lines(const std::string& path) const {
@@ -96,9 +140,9 @@
 // The stored text goes through TextLines::FromBytes, as a real file's bytes would, so long lines
 // are cut the same way.
 Status FakeEnv::ReadLines(const std::string& path, TextLines* lines) {
-  auto it = files_.find(Normalize(path));
-  if (it == files_.end()) return Status::Error("file non trovato");
-  *lines = TextLines::FromBytes(it->second);
+  const std::string* contents = FindContents(files_, Normalize(path));
+  if (!contents) return FileNotFound();
+  *lines = TextLines::FromBytes(*contents);
   return Status::Ok();
 }
 
@@ -107,40 +151,13 @@
 bool FakeEnv::Writable(const std::string& normalized) const {
   return unwritable_folders_.count(SplitFolder(normalized).folder) == 0;
 }
-
-namespace {
-
-// Collects the bytes and puts them in the file map at Commit.
-class FakeFile : public FileWriter {
- public:
-  // Holds a pointer into FakeEnv's map, so it must not outlive the FakeEnv that made it.
-  FakeFile(std::map<std::string, std::string>* files, std::string key)
-      : files_(files), key_(std::move(key)) {}
-  Status Write(std::string_view bytes) override {
-    bytes_.append(bytes);
-    return Status::Ok();
-  }
-  // Until Commit the bytes live only in bytes_, so a file dropped without Commit leaves the map
-  // unchanged.
-  Status Commit() override {
-    (*files_)[key_] = std::move(bytes_);
-    return Status::Ok();
-  }
-
- private:
-  std::map<std::string, std::string>* files_;
-  std::string key_;
-  std::string bytes_;
-};
-
-}  // namespace
 
 // Writability is checked only here. A file started in a writable folder still commits after that
 // folder is made unwritable.
 std::unique_ptr<FileWriter> FakeEnv::StartFile(const std::string& path, Status* status) {
   std::string key = Normalize(path);
   if (!Writable(key)) {
-    *status = Status::Error("cartella non scrivibile");
+    *status = FolderNotWritable();
     return nullptr;
   }
   *status = Status::Ok();
@@ -158,13 +175,11 @@
 // Folders are implied by the files in them; a created one is recorded. It
 // cannot be made inside an unwritable folder or where a file stands.
 Status FakeEnv::CreateFolder(const std::string& path) {
-  std::string key = Normalize(path);
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  // Not FolderKey, which would turn "." into "": a created folder is recorded as ".".
+  std::string key = WithoutTrailingSlashes(Normalize(path));
   if (files_.count(key)) return Status::Error("esiste un file con questo nome");
   // The folder is also refused when it was itself made unwritable, not only when its parent was.
-  if (!Writable(key) || unwritable_folders_.count(key)) {
-    return Status::Error("cartella non scrivibile");
-  }
+  if (!Writable(key) || unwritable_folders_.count(key)) return FolderNotWritable();
   folders_.insert(key);
   return Status::Ok();
 }
@@ -172,11 +187,11 @@
 Status FakeEnv::CopyFileOver(const std::string& from, const std::string& to) {
   std::string source = Normalize(from);
   std::string target = Normalize(to);
-  auto it = files_.find(source);
-  if (it == files_.end()) return Status::Error("file non trovato");
-  if (!Writable(target)) return Status::Error("cartella non scrivibile");
+  const std::string* contents = FindContents(files_, source);
+  if (!contents) return FileNotFound();
+  if (!Writable(target)) return FolderNotWritable();
   // The copy replaces any file at the target. It is recorded only when it succeeds.
-  files_[target] = it->second;
+  files_[target] = *contents;
   copies_.emplace_back(source, target);
   return Status::Ok();
 }
